The road test through the real windows saves exactly one zone of the generated target, and that zone spans almost the whole picture from (10, 10). Nothing checks that a user can go on and save another part of the same target, or that a smaller zone starting elsewhere holds the right pixels.

Please have the test save a second, smaller zone from the same target and hold its pixels to the same checks as the first. Where both sources overlap, the green and red channels should also be checked against the two files, because blue alone says nothing about position.

The present test selects one zone, from (10, 10) to (W - 10, H - 10), saves it as PNG through the zone's button and compares the saved pixels with the source files. That covers the path once, for a zone that is the whole target less a border of 10 pixels. The usual reason for a zone is to keep one part of a picture, and then perhaps another part, and neither situation is exercised here.

The geometry of that single zone is also written into the comparison. The expected size is W - 20 by H - 20, the stored row is taken from H - 20 - 1 - y, and the target coordinates are x + 10 and y + 10. These constants fit only this zone. Since both coordinates of the start are 10, a program that swapped the two would pass as well.

I want a second zone that differs from the first in both start coordinates and in size. I choose (20, 30) to (120, 110), which is 100 by 80 pixels. The Target view demands at least 64 target pixels each way, so this is large enough, and it fits in any target holding a 200 by 150 source. I keep the coordinates at multiples of 10 so that they ask no more of the snap grid than the first start point does.

Both zones need the same steps: press, move, release, click the save button, load the PNG, compare. Copying the pixel loop for the second zone would leave two versions to keep in step. I therefore let the test slot end after the target size checks and the two zones, and put the selecting, saving and comparing into a private member function, `saveAndCheckZone`, that takes the start, the end and the file name. Being outside the slots section, it is not run as a test of its own.

A data-driven slot with one row per zone is the obvious alternative. It would build a new program and generate a new target for each row, so it would never show that a second zone can be taken after the first has been saved. Reusing one program keeps that part of the road in the test, and it also avoids repeating the opening and dragging.

Inside the function the expected width and height come from `to` minus `from`, and the target coordinates are x + `from.x()` and y + `from.y()`. For the first zone this gives the same numbers as today: W - 10 - 10 is W - 20, and the offsets are 10. The target height is still needed to turn a placement into a display row, so I read it from `targetImage`. The slot has already compared that height with the one computed from the placements.

An example shows what the second zone adds. Suppose the drag leaves source 2 at posX 60 and source 1 at posX 0. The first pixel of the second zone lies at target column 20, which source 1 covers alone, so its green value must be 20 * 2 + 30, or 70. A save that wrongly started at column 10 would put 50 there, and the comparison with the file colour would fail. Today's single zone starts at column 10 and expects 50, so it cannot tell a start that is respected from one that is fixed at 10.

The overlap needs attention too. At present a pixel covered by both sources only has to have a blue value above 40 and below 200. Blue is constant within each file, 40 in the first and 200 in the second, so this shows that the two were mixed but not where the pixel came from. In a small zone the overlap can be a large share of the area, and there the check would accept pixels from the wrong place.

I keep the blue check as it is and add that green and red each lie between the values of the two files. With the same placements, target column 114 has green 2 from source 1, because 258 wraps at 256, and 168 from source 2. An equal average is 85 and passes. Pixels taken from ten columns further left would have 238 and 148, with an average of 193, which is outside the range and fails. Blue would be 120 in both cases, so the present check accepts both.

This bound does not catch every shift, because a wrong average can still fall inside the range. Computing the exact average would be stricter, but it would tie the test to the weighting and rounding of the merge, which is not what this test is about. The channel bound allows one step on either side, since integer rounding could push an average of two close values just past the smaller or larger one.

Moving checks into a function has one consequence in Qt Test: a failed `QVERIFY`, `QCOMPARE` or `QFAIL` returns only from the function it stands in. Without care the slot would carry on to the next zone after a failure and report follow-up errors. After each call I ask `QTest::currentTestFailed()` and return. The function hands its counts back through a `Coverage` argument, because these macros need a function that returns void.

The existing minimum counts stay with the first zone: more than 1000 pixels of one source alone, more than 1000 of both and more than 100 of background. They would be wrong for the second zone, which probably lies entirely inside source 1 and so has no background. There I only require that some pixels show a single source, because those are compared exactly and pin down the start of the zone. The drag moves source 2 by 240 view pixels, which should amount to well over 20 target columns at any ordinary window size.

The file size 200 by 150 is now needed both where the files are written and where the pixels are compared, so `w` and `h` become constants of the test class under the same names. The two PNGs get different names, so the second never overwrites the first. The opening comment also has to speak of two zones. The slot keeps its name, so selecting it by name on the command line still works.

@@ -1,6 +1,7 @@
 // The road of one merge through the real windows: two files opened with Open Image, the second
-// source dragged in the Align view, "Load Target" in the Target Window, a zone selected and
-// saved as PNG through its button; the saved pixels are checked against the two files.
+// source dragged in the Align view, "Load Target" in the Target Window, two zones of the same
+// target selected in turn and saved as PNG through their buttons; the saved pixels are checked
+// against the two files.
 #include "align/outline_hit_test.h"
 #include "align/ui/align_view.h"
 #include "image/cx_image.h"
@@ -18,6 +19,12 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Whether a merged channel lies between those of its two sources, give or take one for rounding.
+bool between(uint8_t merged, uint8_t a, uint8_t b)
+{
+    return merged + 1 >= std::min(a, b) && merged <= std::max(a, b) + 1;
+}
+
 // Source files: pixel (x, stored row r) of source n.
 BgrColour fileColour(int n, int32_t x, int32_t r)
 {
@@ -29,11 +36,21 @@
 
 class TargetRoadTest : public QObject {
     Q_OBJECT
+
+    // The size of both source files.
+    static constexpr int32_t w = 200, h = 150;
+
+    // How many pixels of a zone show one source alone, both sources, or the background.
+    struct Coverage {
+        int alone = 0;
+        int both = 0;
+        int none = 0;
+    };
+
 private slots:
     void openDragGenerateSelectAndSaveAZone()
     {
         SourceProgram p;
-        const int32_t w = 200, h = 150;
         for (int n : { 1, 2 }) {
             const std::string path = p.writeBmp("file" + std::to_string(n) + ".bmp", w, h,
                 [n](int32_t x, int32_t r) { return fileColour(n, x, r); });
@@ -72,29 +89,53 @@
         QCOMPARE(target.targetImage->width(), W);
         QCOMPARE(target.targetImage->height(), H);
 
-        // A zone over both sources, saved as PNG through the zone's button.
-        const QPoint from(10, 10), to(W - 10, H - 10);
+        // A zone over both sources: each alone, their overlap and the background.
+        Coverage whole;
+        saveAndCheckZone(p, QPoint(10, 10), QPoint(W - 10, H - 10), "zone", whole);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(whole.alone > 1000 && whole.both > 1000 && whole.none > 100);
+
+        // Then a smaller zone of the same target that starts elsewhere.
+        Coverage part;
+        saveAndCheckZone(p, QPoint(20, 30), QPoint(120, 110), "part", part);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(part.alone > 0);
+    }
+
+private:
+    // Drags a zone between two target points, saves it as PNG `name` through the zone's button
+    // and checks the saved pixels against the two files; `seen` receives what they showed.
+    // The caller asks QTest::currentTestFailed() afterwards.
+    void saveAndCheckZone(SourceProgram& p, QPoint from, QPoint to, const QString& name, Coverage& seen)
+    {
+        const CAlignDoc& doc = p.workspace.alignDoc;
+        const CDestdoc& target = p.workspace.targetDoc;
+        CDestview& view = *p.app.targetWindow()->view();
+        const int32_t H = target.targetImage->height();
+        const int32_t zoneWidth = to.x() - from.x(), zoneHeight = to.y() - from.y();
         QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(view.viewport(), to);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
         QCOMPARE(target.zoneSelected, 1);
         QVERIFY(view.zoneSaveButton());
-        const std::string saved = p.folder.filePath("zone").toStdString();
+        const std::string saved = p.folder.filePath(name).toStdString();
         p.platform->saveAnswers.push_back(FileDialogResult { saved, 3 });
         QTest::mouseClick(view.zoneSaveButton(), Qt::LeftButton);
         QCOMPARE(target.zoneSelected, 0);
 
         CxImage zone(saved + ".png", CXIMAGE_FORMAT_PNG);
         QVERIFY(zone.IsValid());
-        QCOMPARE(zone.GetWidth(), W - 20);
-        QCOMPARE(zone.GetHeight(), H - 20);
+        QCOMPARE(zone.GetWidth(), zoneWidth);
+        QCOMPARE(zone.GetHeight(), zoneHeight);
         // Every pixel that one source alone covers is that file's pixel; where both cover, the
         // average lies between them; where none does, the black background.
         int alone = 0, both = 0, none = 0;
-        for (int32_t y = 0; y < H - 20; ++y) {
-            const uint8_t* row = zone.GetBits(uint32_t(H - 20 - 1 - y));
-            for (int32_t x = 0; x < W - 20; ++x) {
-                const int32_t tx = x + 10, ty = y + 10;
+        for (int32_t y = 0; y < zoneHeight; ++y) {
+            const uint8_t* row = zone.GetBits(uint32_t(zoneHeight - 1 - y));
+            for (int32_t x = 0; x < zoneWidth; ++x) {
+                const int32_t tx = x + from.x(), ty = y + from.y();
                 std::vector<BgrColour> covering;
                 for (int n : { 1, 2 }) {
                     const int32_t u = tx - doc.placement[size_t(n - 1)].posX;
@@ -113,11 +154,15 @@
                     ++alone;
                 } else {
                     QVERIFY(got.blue > 40 && got.blue < 200);
+                    // Blue is the same all over a file; green and red depend on the place.
+                    if (!between(got.green, covering[0].green, covering[1].green)
+                        || !between(got.red, covering[0].red, covering[1].red))
+                        QFAIL(qPrintable(QString("pixel %1,%2 is not between its files").arg(tx).arg(ty)));
                     ++both;
                 }
             }
         }
-        QVERIFY(alone > 1000 && both > 1000 && none > 100);
+        seen = Coverage { alone, both, none };
     }
 };
 
